The caption tests in the text fit suite can pass, or crash, for the wrong reason. The cue sheet test counts white and aqua pixels on the window's edges, so a caption that is not drawn, or is drawn in another colour, or a window of another size, can look like a clean result. The button caption helper carries on after a failed start and then uses a window that does not exist. Make a missing caption, an unwatched label colour, a wrong window size and a failed start show up as clear test failures. Keep the present checks.

The cue sheet test runs each cue, lets the window repaint and expects PixelsOnTheEdges to return 0. That is a purely negative check: it says that no caption-coloured pixel lies on the outermost rows and columns. It never establishes that there is a caption in the window at all. If a label stopped painting, or its text ended up wholly outside the window, the edges would be clean and the test would report success. The checked counter does not help, because it depends on the Caption strings and not on any pixel.

Two further assumptions sit under the same check. CaptionColour accepts clWhite and clAqua only, so a label whose font had any other colour could be cut in half by the edge without being counted. The edge positions come from kWidth and kHeight, which are the size of the screen, and nothing confirms that the window really has that size. In ButtonCaptionInk the problem is different: EXPECT_TRUE(program.Start()) records a failure but continues, and the next line dereferences Form1. CreateForm sets its reference back to null when building the window fails, so a failed start probably ends the whole test process instead of failing one test.

Take a cue that sets Label1 to "HELLO" while the label paints nothing. At present the edge count is 0, the expectation holds and checked goes up by one, so the cue counts as verified. With the new check, the search for Label1's font colour over the client area finds no pixel, and the test fails with the timer's number and the text "HELLO". As a second example, take a label whose font is RGB(255, 0, 0) with a glyph touching column 0. CaptionColour returns false for that pixel, so the count is again 0. With the new precondition the test stops before the first cue, because red is not a watched colour.

I look for each label's own font colour instead of accepting any pixel that CaptionColour matches. With the combined predicate, a visible Label1 would hide a missing Label2 whenever both have text. Using the label's own colour separates the two as long as their colours differ, and it is no weaker when they are the same. The colour check before the loop then ties these font colours to the ones that the edge count watches.

I considered deriving the watched colours from the two labels and dropping the constants. That would silently follow any design change, and it would stop watching one of the two colours if both labels shared the other. Keeping clWhite and clAqua and asserting that the labels use them leaves the edge check exactly as strict as it is. The fixture's CountColor could also answer the question, but it always reads the whole area. The test only needs to know whether one pixel exists, so the new helper returns at the first match, which matters when it runs over a 1024 by 768 window for every cue with text.

A caption may consist only of spaces or line breaks. The existing skip condition uses empty(), so such a caption still counts towards checked, and I leave that alone because the lower bound of 25 rests on it. It has nothing to draw, however, so the search for its colour has to pass over it. An empty caption next to a filled one is passed over in the same way. One limit remains: a picture or a button that contains the label's colour could satisfy the search, so it proves that the colour is present and not that every glyph is.

For the failed start, ASSERT_TRUE is not available in ButtonCaptionInk, because it returns a TRect and the fatal assertions need a void function. I record the failure with ADD_FAILURE and return an empty rectangle. The caller already asserts that the ink is not empty, so it stops there without touching Form1.

The exact colour comparison should be safe for text of this kind, since a fully covered pixel takes the font colour unblended and caption strokes are probably several pixels wide. The window size check relies on the main window being shown maximised, which the edge check already presumes. The comment above the cue test should also say why each caption is looked for, so that nobody later removes the search as redundant.

@@ -33,7 +33,12 @@
 TRect ButtonCaptionInk(int dpi)
 {
     Program program(1920, 1080, dpi);
-    EXPECT_TRUE(program.Start());
+    // Without a window there is no button to look at: the empty box fails
+    // the caller too.
+    if (!program.Start()) {
+        ADD_FAILURE() << "the program does not start at " << dpi << " dpi";
+        return {};
+    }
     Form1->Button1->SetVisible(true);
     program.RunFor(0);
     TRect button = Form1->Button1->BoundsRect();
@@ -68,6 +73,22 @@
 
 bool CaptionColour(TColor c) { return c == clWhite || c == clAqua; }
 
+// Whether the caption has anything to draw: blanks leave no pixels.
+bool HasGlyphs(const std::string& caption) { return caption.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Whether any pixel of the area has that colour; looks no further than the
+// first.
+bool Shows(Program& program, TColor color, const TRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (program.Pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Text pixels on the window's outermost rows and columns: a glyph cut by
 // the edge.
 int PixelsOnTheEdges(Program& program, int width, int height)
@@ -84,13 +105,20 @@
 
 // Every caption of the cue sheet, with the size and layouts it is shown
 // in, on a 1024 x 768 screen: lines wrap to the window's width and no glyph
-// is cut by its edges.
+// is cut by its edges. Each caption is looked for in the window as well: one
+// that is not drawn leaves the edges clean too.
 TEST(CueSheetCaptions, NoGlyphIsCutByTheWindowsEdgesAt1024By768)
 {
     constexpr int kWidth = 1024, kHeight = 768;
     Program program(kWidth, kHeight);
     ASSERT_TRUE(program.Start());
     program.RunFor(0);
+    // What the edge check rests on: the window's edges are the screen's, and
+    // the captions are in the colours it counts.
+    const TRect window = Form1->ClientRect();
+    ASSERT_EQ(window, Bounds(0, 0, kWidth, kHeight));
+    for (TLabel* label : { Form1->Label1, Form1->Label2 })
+        ASSERT_TRUE(CaptionColour(label->Font().Color())) << "a label's colour is not looked for on the edges";
     int checked = 0;
     for (const auto& cue : CueSheet()) {
         // The cues one after another, without time passing: their timers
@@ -100,6 +128,12 @@
         if (Form1->Label1->Caption().empty() && Form1->Label2->Caption().empty())
             continue;
         ++checked;
+        for (TLabel* label : { Form1->Label1, Form1->Label2 }) {
+            if (!HasGlyphs(label->Caption()))
+                continue;
+            EXPECT_TRUE(Shows(program, label->Font().Color(), window))
+                << "Timer" << cue.timer << ": \"" << label->Caption() << "\" is nowhere in the window";
+        }
         EXPECT_EQ(PixelsOnTheEdges(program, kWidth, kHeight), 0)
             << "Timer" << cue.timer << ": \"" << Form1->Label1->Caption() << "\" / \"" << Form1->Label2->Caption()
             << "\" at " << Form1->Label1->Font().Size() << " points";
